The indicator tests exercise a locked value in one place: the calculation of the profitability indicator with `unitProfitPerBoe` locked. The payback indicator makes the same promise about locks, but nothing checks it, and no case resets either indicator while one of its values is locked. Please cover both indicators with each of their values locked in turn. A reset should leave the locked value alone, even when it has an input. A calculation should fail at the locked value, keep what it stored before it and leave the later values untouched.

The lock case for the profitability indicator resets it, locks `unitProfitPerBoe`, and expects `calculate(0.0)` to fail with the `LOCKED` message. It then checks that `internalRateReturn` is a number and that `expenseProfitabilityIndex` is still not-a-number. That is a sound check of one position out of four. It says nothing about a lock on the first value, where nothing at all may be stored, or on the last one, where everything before it must be.

The header of each indicator states the contract in general terms. The four values are stored in declared order, a locked one fails with "Cannot modify a locked property.", the later ones are not stored, and a reset touches unlocked values only. An implementation that stored the payback values in another order, or whose reset wrote through `setValue` without asking for the lock, would break that contract without failing the lock case described above.

There is a further weakness in the data of that case. It sets the net cash flow, the economic volume and the total expense, but no investment, so `investmentProfitabilityIndex` has a zero divisor and is not-a-number even in a complete calculation. Seeing not-a-number there after a failure would prove nothing, because a value that is computed as not-a-number looks the same as one that is never stored. I therefore give the case an exploration investment of `{200.0, 0.0}`.

With that investment, the inputs -150 and 200 give a net present value of 50. The volume is 10 boe, the investment 200 and the expense 500, so the unit profit is 5, the investment index 0.25 and the expense index 0.1. The rate is finite as well, since a deficit is followed by a larger surplus. The existing assertions of the case keep their meaning: the rate is still stored, and the expense index still stays not-a-number while `unitProfitPerBoe` is locked.

I put the walk over the locks in one helper, `expectLocksRespected`, because the contract is the same for both classes and the only difference is which four properties they hold. Two overloads of `inDeclaredOrder` supply those properties. Writing out eight separate cases would be longer and would make it easy to forget a position. Looking the properties up by name is not an option I see either, since they are plain public members of each indicator.

The helper first resets and calculates without any lock and keeps the four results in `complete`. It asserts that none of them is not-a-number and names the property if one is. This precondition matters: it is what makes a later not-a-number mean "not stored". I use `ASSERT_FALSE` there, so that a poor choice of inputs ends the helper at once instead of producing a row of confusing failures.

For each position the helper then calculates, locks that value and resets. Only the locked value may still hold its complete result, and the other three must be not-a-number. Next it calculates again and expects the `LOCKED` message. Now the values from the first up to and including the locked one must hold their complete results, and the ones after it must still be not-a-number. Finally it unlocks the value, so that the next position starts with a calculation that can write everything.

Take the lock on `unitProfitPerBoe` as an example. After the reset the four values read not-a-number, 5, not-a-number and not-a-number. After the failed calculation the rate is back, the unit profit is still 5 and both indices remain not-a-number. Under the present lines the locked property holds not-a-number from the reset before it, so the case cannot tell whether a locked value is preserved or merely never filled.

For the payback indicator I need begin dates that make both periods finite. An investment begin of 2019-09-01 lies 1461 days before the payback date 2023-09-01, which is 4.0 years. An operation begin of 2023-01-01 lies 243 days before it, which is about 0.665 years. With the lock on `paybackPeriodBeginOperation`, the failed calculation must leave 4.0 in the first value, keep 0.665 in the second and store neither break-even value. An operation begin on or after the payback date would give not-a-number and trip the precondition.

The helper has no inputs assigned to the indicator values, so it cannot show what a reset does when a locked value also has an input. The case that already assigns 2.5 to `unitProfitPerBoe` is the natural place for that. I set the value to 7.0, lock it and reset: 7.0 must survive, although the input is 2.5. After unlocking, another reset must bring 2.5 back. The not-a-number checks that follow still hold, because those values are unlocked and have no input.

I compare stored results with `EXPECT_EQ` rather than with a tolerance. The complete results and the repeated ones come from the same inputs through the same calculation, so they should agree exactly, including the rate, whose search probably starts from the same point each time. A tolerance would only blur the question of whether a value is the stored one. `SCOPED_TRACE` with the property name tells which lock a failure belongs to, which a loop would otherwise hide.

Nothing in the indicators needs to change, since the checks follow from what their headers promise. The test source gains the standard headers for `std::size_t` and `std::vector`, which the new helpers use directly. What the cases pin down is the order of storing, the stop at the lock, the untouched later values, the reset that respects a lock and the return to normal once the lock is gone. The existing `unitProfitPerBoe` assertions stay in place ahead of the full walk, as the readable example of the rule.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "LibDeterministicAnalysis/DeterministicIndicator/PaybackIndicator.h"
 #include "LibDeterministicAnalysis/DeterministicIndicator/ProfitabilityIndicator.h"
@@ -38,6 +40,51 @@
         }
     }
     return true;
+}
+
+// The values of an indicator in declared order, the order in which they are stored.
+std::vector<TDoubleProperty*> inDeclaredOrder(TProfitabilityIndicator& indicator) {
+    return {&indicator.internalRateReturn, &indicator.unitProfitPerBoe, &indicator.investmentProfitabilityIndex,
+            &indicator.expenseProfitabilityIndex};
+}
+std::vector<TDoubleProperty*> inDeclaredOrder(TPaybackIndicator& indicator) {
+    return {&indicator.paybackPeriodBeginInvestment, &indicator.paybackPeriodBeginOperation,
+            &indicator.productionBreakevenPoint, &indicator.productionBreakevenRatio};
+}
+
+// Locks each value in turn: a reset clears the others alone, and a calculation stores the
+// values before the locked one, fails there and leaves the later ones as the reset left them.
+// The values must have no input, and the tree must give each of them a number.
+template <class T>
+void expectLocksRespected(T& indicator) {
+    const std::vector<TDoubleProperty*> values = inDeclaredOrder(indicator);
+    indicator.reset();
+    indicator.calculate(0.0);
+    std::vector<double> complete;
+    for (const TDoubleProperty* pValue : values) {
+        ASSERT_FALSE(std::isnan(pValue->getValue())) << pValue->getName();
+        complete.push_back(pValue->getValue());
+    }
+    // The values first to last hold their complete result, the others not-a-number.
+    const auto expectStored = [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (first <= i && i <= last) {
+                EXPECT_EQ(values[i]->getValue(), complete[i]) << values[i]->getName();
+            } else {
+                EXPECT_TRUE(std::isnan(values[i]->getValue())) << values[i]->getName();
+            }
+        }
+    };
+    for (std::size_t locked = 0; locked < values.size(); ++locked) {
+        SCOPED_TRACE(values[locked]->getName());
+        indicator.calculate(0.0);
+        values[locked]->setLocked(true);
+        indicator.reset();
+        expectStored(locked, locked);
+        EXPECT_EQ(runtimeErrorOf([&] { indicator.calculate(0.0); }), LOCKED);
+        expectStored(0, locked);
+        values[locked]->setLocked(false);
+    }
 }
 
 }  // namespace
@@ -57,6 +104,14 @@
     profitability->unitProfitPerBoe.assignInput(2.5);
     profitability->reset();
     payback->reset();
+    EXPECT_EQ(profitability->unitProfitPerBoe.getValue(), 2.5);
+    // A locked value does not go back to its input until it is unlocked.
+    profitability->unitProfitPerBoe.setValue(7.0);
+    profitability->unitProfitPerBoe.setLocked(true);
+    profitability->reset();
+    EXPECT_EQ(profitability->unitProfitPerBoe.getValue(), 7.0);
+    profitability->unitProfitPerBoe.setLocked(false);
+    profitability->reset();
     EXPECT_EQ(profitability->unitProfitPerBoe.getValue(), 2.5);
     EXPECT_TRUE(allNaN({&profitability->internalRateReturn, &profitability->investmentProfitabilityIndex,
                         &profitability->expenseProfitabilityIndex, &payback->paybackPeriodBeginInvestment,
@@ -111,6 +166,7 @@
     TProfitabilityTree t;
     setSeries(t.cashflow->netCashflow, {-150.0, 200.0});
     setSeries(t.cashflow->economicMarketedTotalVolumeBoe, {4.0, 6.0});
+    setSeries(t.cashflow->investmentExplorationPhase, {200.0, 0.0});
     setSeries(t.cashflow->totalExpense, {300.0, 200.0});
     auto* profitability = t.addIndicator<TProfitabilityIndicator>("profitabilityIndicator");
     profitability->reset();
@@ -118,6 +174,10 @@
     EXPECT_EQ(runtimeErrorOf([&] { profitability->calculate(0.0); }), LOCKED);
     EXPECT_FALSE(std::isnan(profitability->internalRateReturn.getValue()));
     EXPECT_TRUE(std::isnan(profitability->expenseProfitabilityIndex.getValue()));
+
+    // The same rule with each of the four values locked in turn.
+    profitability->unitProfitPerBoe.setLocked(false);
+    expectLocksRespected(*profitability);
 }
 
 // Payback date 2023-09-01 is 1461 days after 2019-09-01: 4.0 years; an operation begin after
@@ -143,6 +203,15 @@
     t.payback->calculate(0.0);
     EXPECT_TRUE(std::isnan(t.payback->paybackPeriodBeginOperation.getValue()));
     EXPECT_TRUE(std::isnan(t.payback->paybackPeriodBeginInvestment.getValue()));
+}
+
+// The lock rule of the payback values. Both begin dates lie before the payback date
+// 2023-09-01, so that the two periods are numbers (4.0 and 243 / 365.25 years).
+TEST(ProfitabilityIndicators, ALockedPaybackValueStopsTheCalculation) {
+    TPaybackTree t;
+    t.context().investmentBeginDate.assignInput(day(2019, 9, 1));
+    t.context().operationBeginDate.assignInput(day(2023, 1, 1));
+    expectLocksRespected(*t.payback);
 }
 
 // A payback without discounted volume: the point is 0, the ratio 0/0 not a number.
